The budget tests write the same work out several times. Severity and cost are summed by one loop for the chosen items and by another inside the brute force, and the parameterized test and the random test each spell out their own comparison with the best subset. The two comparisons have already drifted: the random test does not check that the choice has one flag per item before it indexes the flags. Both tests should apply the same full set of checks, stated once. A failing random round must still report its number and end the test.

The tests check ChooseWithinBudget in two ways: the parameterized test runs named cases, and the random test runs generated sets. Both need the same three facts about a result. It has one flag per item, its cost stays within the budget, and its severity equals the best that any subset reaches. Today each test writes these steps out for itself, and the copies are not equal.

The difference matters in the random test. The parameterized test asserts chosen.size() against c.items.size() before it calls Total, but the random test goes straight from ChooseWithinBudget to Total. Total loops over items.size() and reads chosen[i], so a result that is too short would be read past its end. That is undefined behaviour inside the test, where I want a clear failure. The random test produces the more varied sets, so it should not be the one with the weaker check.

There is a second duplication below that one. Total sums severity and cost over the items whose flag is set, and the inner loop of BestByBruteForce sums the same two fields over the items whose bit is set in mask. Only the membership test differs. Total also returns one sum and hands the other back through a reference parameter, so each caller has to declare a cost variable first and pass it in.

I replace both loops with one function template, SumOf, which takes the items and a predicate on the index and returns a small struct, Sum, with severity and cost. The brute force passes a lambda that tests the bit, and the check of a choice passes a lambda that reads chosen[i]. An alternative is to have the brute force build a std::vector<bool> for each mask and reuse Total as it stands. That needs no template, but it allocates a vector for every subset in every round and keeps the awkward output parameter. The predicate avoids both and stays just as short.

The comparison itself moves into ExpectBestSubset, which takes the items and the budget. It chooses, asserts the size, sums the chosen items, and then checks the cost and the severity. The remark about comparing totals instead of chosen items moves with it, because it explains this comparison and now applies to both tests. The tolerance stays at 1e-9, which both tests use today.

The two tests also differ in how they fail, and here I have to be careful. The parameterized test uses EXPECT_LE and EXPECT_NEAR, so it can report a wrong cost and a wrong severity together. The random test uses ASSERT_LE and ASSERT_NEAR, so it stops at the first problem. In a shared function an ASSERT macro returns only from that function, not from the test that calls it. If I moved the checks and did nothing else, the random loop would run on after a bad round and could print a failure for many more of them.

So the shared function keeps ASSERT_EQ for the size, because nothing after it is safe when the size is wrong, and uses EXPECT for the other two checks. The random loop then asks HasFailure() after each round and returns when it is true. HasFatalFailure() would not be enough, because a failed EXPECT is not fatal. The parameterized test has nothing after the call, so it needs no such question.

The round number must survive as well, since it is what identifies the set that failed. Today it is streamed into each assertion of the random test. The shared function knows nothing of rounds, so I put a SCOPED_TRACE with the number around the call. GoogleTest attaches the trace to any failure in that scope, which now includes the size check. Passing a label into the function would also work, but the parameterized test would have no use for it.

Take three items with cost and severity {8, 10}, {6, 7} and {6, 7}, and a budget of 12. The right choice is the last two. Today Total returns 14 and sets cost to 12, and the brute force also finds 14, so the checks pass. With SumOf the sums are again severity 14 and cost 12, added in the same index order, and the result is the same.

Now suppose a faulty choice takes all three of those items in a random round. Today ASSERT_LE compares 20 with 12 and the test ends there. With the shared check the report also contains the severity of 24 against the best of 14, and then the loop ends. If the faulty choice returns two flags for the three items, today's loop reads chosen[2], which does not exist. The shared check reports a size of 2 against 3 with the round number and reads no flag at all.

No new test case is needed, because what the two tests pin down is the choice itself, and the inputs remain as they are. The budget and the sets in each random round come from the same calls to random(), and neither SumOf nor ExpectBestSubset draws from it. A correct implementation therefore passes as before. The one thing worth trying by hand is a deliberately broken choice, to confirm that a failing round prints its number and that the loop stops there.

@@ -9,17 +9,22 @@
 
 namespace {
 
-// Returns the chosen items' severity and sets cost to their units, so that a test can check both
-// the value and the budget.
-double Total(const std::vector<BudgetItem>& items, const std::vector<bool>& chosen, std::uint64_t& cost) {
-  double total = 0;
-  cost = 0;
+// What a set of items adds up to: its value and the units it takes from the budget.
+struct Sum {
+  double severity = 0;
+  std::uint64_t cost = 0;
+};
+
+// Adds up the items whose index taken accepts.
+template <typename Taken>
+Sum SumOf(const std::vector<BudgetItem>& items, Taken taken) {
+  Sum sum;
   for (std::size_t i = 0; i < items.size(); ++i) {
-    if (!chosen[i]) continue;
-    total += items[i].severity;
-    cost += items[i].cost;
+    if (!taken(i)) continue;
+    sum.severity += items[i].severity;
+    sum.cost += items[i].cost;
   }
-  return total;
+  return sum;
 }
 
 // Each bit of mask stands for one item, so n items take 2^n rounds: 4096 for the 12 that the
@@ -28,17 +33,22 @@
   // The empty set fits any budget, so zero is the least answer.
   double best = 0;
   for (std::uint32_t mask = 0; mask < (1u << items.size()); ++mask) {
-    double total = 0;
-    std::uint64_t cost = 0;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      if (mask & (1u << i)) {
-        total += items[i].severity;
-        cost += items[i].cost;
-      }
-    }
-    if (cost <= budget && total > best) best = total;
+    const Sum sum = SumOf(items, [mask](std::size_t i) { return (mask & (1u << i)) != 0; });
+    if (sum.cost <= budget && sum.severity > best) best = sum.severity;
   }
   return best;
+}
+
+// Checks one choice in full: a flag for each item, a cost within the budget and the best severity.
+// Compares totals rather than the chosen items, because equal severities can leave several best
+// sets.
+void ExpectBestSubset(const std::vector<BudgetItem>& items, std::uint64_t budget) {
+  const std::vector<bool> chosen = ChooseWithinBudget(items, budget);
+  // A wrong size ends the check here, before the flags are read by item index.
+  ASSERT_EQ(chosen.size(), items.size());
+  const Sum sum = SumOf(items, [&chosen](std::size_t i) { return chosen[i]; });
+  EXPECT_LE(sum.cost, budget);
+  EXPECT_NEAR(sum.severity, BestByBruteForce(items, budget), 1e-9);
 }
 
 struct Case {
@@ -49,16 +59,9 @@
 
 class Budget : public ::testing::TestWithParam<Case> {};
 
-// Compares totals rather than the chosen items, because equal severities can leave several best
-// sets.
 TEST_P(Budget, MatchesTheBestSubset) {
   const Case& c = GetParam();
-  const std::vector<bool> chosen = ChooseWithinBudget(c.items, c.budget);
-  ASSERT_EQ(chosen.size(), c.items.size());
-  std::uint64_t cost = 0;
-  const double total = Total(c.items, chosen, cost);
-  EXPECT_LE(cost, c.budget);
-  EXPECT_NEAR(total, BestByBruteForce(c.items, c.budget), 1e-9);
+  ExpectBestSubset(c.items, c.budget);
 }
 
 // The budgets sit on edges: 3 is below the cheapest entry and 18 is exactly 4 + 6 + 8. With 13,
@@ -89,11 +92,10 @@
     // Budgets run from 0 to 59 units, while 12 items can cost up to 96, so the rounds include
     // tight and loose budgets.
     const std::uint64_t budget = random() % 60;
-    const std::vector<bool> chosen = ChooseWithinBudget(items, budget);
-    std::uint64_t cost = 0;
-    const double total = Total(items, chosen, cost);
-    ASSERT_LE(cost, budget) << "round " << round;
-    ASSERT_NEAR(total, BestByBruteForce(items, budget), 1e-9) << "round " << round;
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ExpectBestSubset(items, budget);
+    // The first failing round is enough to repeat, so later ones do not bury it.
+    if (HasFailure()) return;
   }
 }
 
